Some loads leave something behind when they do not end normally. If a catalog instance is destroyed before its awaiting load resumes, the caller gets null but the load's hold stays, and no sweep can reach it. A typed load that fails leaves a dead handle registered until the next sweep. A package loaded with auto-unload stays loaded when starting its asset load throws. In these cases, and when registering a loaded template or instance throws, the hold or entry should be given back. Results, exceptions and successful loads should stay as they are.

The by-name instance loads follow one pattern today. They call InstantiateAsync with tracking on, wait for handle.Task(), and then register the object if instance.Get() is not null. The registration is the only thing that lets a later sweep or page release give the instance back. The handle itself is a local variable that disappears when the coroutine ends.

The weak spot is the null branch, which does not exist as code. When instance.Get() is null, both functions skip the registry and return the null Ref. Dropping a handle does not release its operation in this catalog system, so the template behind the instance stays held. The tables take objects, and there is no object left to register, so nothing can release that hold before the engine shuts down.

A null at that point is a case the code already expects, because it tests for it. It can arise when something destroys the new object after the operation completes but before the coroutine resumes, for example in a completion callback or in the object's own start-up code. How wide that gap is depends on how the task source resumes its waiter, which is probably through the main-thread queue.

Take InstanceUIGameObject with a template named Banner, whose object is destroyed in that gap. Under the present lines, instance.Get() gives null, AddUIElement is not called, and the caller receives null while the operation is still unreleased. Under the new lines the caller receives the same null, but the handle is released first. The template then loses this hold and can be unloaded if nobody else holds it.

LoadRegistered has a different leftover. It registers the handle before the wait, which is right, because a sweep must be able to release a load that nobody awaits. However, when the load fails, the exception leaves the coroutine and the entry stays. The class header says that a failed catalog operation registers nothing new, and the typed loads do not keep that promise.

Consider LoadTextAsset with the key Nowhere, which no catalog has, starting from an empty handle table. At present the table holds one handle after the OperationError reaches the caller, and each further attempt adds another, since every operation has its own hash code. With the change the table is empty again when the error arrives. The scripting hook asks for a text asset with a .pdb suffix, which is probably absent in many builds, so this path is likely to be ordinary.

I keep the early registration and undo it in a catch block, calling ReleaseAsyncOpHandle with the handle's hash code. Moving the registration after the wait would also avoid dead entries, but a sweep could then no longer reach a pending load. If a sweep releases the load while it is pending, the task fails and the key is already gone. ReleaseAsyncOpHandle ignores unknown keys, so that case needs no extra test.

For LoadGameObject, the existing rule stays: the first load of a template is registered, and a second load of a registered template gives its hold back. I move the lookup and the append into FileTemplate, which answers whether the table took the asset. The lookup and the append remain free of any co_await between them, so overlapping loads still cannot both find the template missing. A false answer then covers both the already registered template and the null one.

Both kinds of loads share a small GiveBack function that checks IsReleased before it calls Release. The check matters because the catalog's release by id picks the most recent unreleased load of an asset. A sweep that runs between completion and resumption can therefore have released this very load. The present handle.Release() in the second-load branch would log a double-release error in that situation, and the new code stays quiet.

Registration can also throw, for instance on an allocation failure. For a template it is enough to release the handle and rethrow, because a template is only data in memory. An instance is a live object in the scene, and releasing only its handle could take the template away while the object remains. So I call ReleaseInstance there, which destroys the object and drops its hold. The caller gets the exception and no Ref, so an object left in the scene would have no owner.

The two instance functions differ only in the table that receives the object. Repeating the null branch and the catch in both would invite them to drift apart, so I put the steps in InstantiateFiled and pass the registry member as a pointer. The public functions become plain calls that return its task. The helper is a coroutine that starts eagerly, so the instantiation still begins during the call, as it does now. I considered a guard object that releases in its destructor, but Release may run arbitrary clean-up, and an exception from a destructor would end the process.

In ContinueWithPackage, the release of the package is the second argument of step, and it runs only when somebody calls it. If step throws before the asset load has its completion callback, nobody calls it, and a package requested with _autoUnload stays loaded. I name that function letGo, pass it to step as before, and call it from a catch block as well. The exception is rethrown, so the catalog still logs it as the failure of a callback.

Calling letGo twice is harmless. Each posted closure checks IsReleased when it runs, so a second one finds the handle released and does nothing. With _autoUnload false, letGo returns immediately, so a caller who wants the package kept still gets that. The release also still waits for the next frame through the queue, which protects other loads that share the same package file.

Tests should pin down four things. A failed LoadTextAsset throws OperationError and leaves GetAsyncOpHandlesCount unchanged. An instance destroyed from an early callback yields a null Ref and no remaining held operation. Two loads of one template still leave one registration and one hold, and a normal UI instance is still registered in the page table. The throwing registration and the throwing step are harder to provoke from outside, so those paths probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns names, templates and package requests into loaded assets or scene objects, and files most
  * results with AddressableJobs according to how they must be given back. The by-name loads start a
- * catalog operation and hand on its Ref; typed loads file the handle before the wait, templates
- * and instances file the object after it. Package loads run as a chain of callbacks:
+ * catalog operation and hand on its Ref; typed loads file the handle before the wait and take it
+ * out again when the load fails, templates and instances file the object after it and give the
+ * load's hold back when no table takes the object. Package loads run as a chain of callbacks:
  * ContinueWithPackage waits for the package, its step loads the asset, and FinishAsset delivers
  * that asset before the continuation that may unload the package.
  */
@@ -21,12 +22,66 @@
 
 catalog::CatalogSystem& Catalog() { return catalog::CatalogSystem::Current(); }
 
+// Gives back the hold of a succeeded load whose object no table took: the tables work by object,
+// so no sweep could reach that hold later. A sweep that ran before the awaiting coroutine resumed
+// may have released this very load already, and a second release would log an error.
+void GiveBack(const catalog::AnyOperationHandle& _load) {
+    if (!_load.IsReleased()) _load.Release();
+}
+
+// Files a loaded template in the catalogue table. False when the table takes nothing: the template
+// is gone, or an earlier load has registered it.
+bool FileTemplate(catalog::TemplateAsset* _asset) {
+    if (!_asset) return false;
+    AddressableJobs& jobs = AddressableJobs::GetInstance();
+    engine::Ref<engine::Object> registered;
+    // The id comes from the loaded asset, so this lookup has to follow the wait. No co_await
+    // separates it from the append below, so two overlapping loads of one template cannot both
+    // find it missing.
+    jobs.GetGameObject(_asset->GetInstanceID(), registered);
+    if (registered) return false;
+    jobs.AppendLoadByAddressable(_asset);
+    return true;
+}
+
 // The typed load family: the handle is registered before the wait.
 template <class A>
 engine::Task<engine::Ref<A>> LoadRegistered(std::string _name) {
     catalog::OperationHandle<engine::Ref<A>> handle = Catalog().LoadAssetAsync<A>(std::move(_name));
     AddressableJobs::GetInstance().AddAsyncOpHandle(handle);
-    co_return co_await handle.Task();
+    try {
+        co_return co_await handle.Task();
+    } catch (...) {
+        // A failed load keeps nothing loaded, so its entry would only wait for the next sweep. When
+        // a sweep released the pending load, the entry is gone already and this does nothing.
+        AddressableJobs::GetInstance().ReleaseAsyncOpHandle(handle.GetHashCode());
+        throw;
+    }
+}
+
+// A member of the registry that files an object in one of its tables.
+using FileObject = void (AddressableJobs::*)(engine::Object*);
+
+// The by-name instances, which differ only in the table that takes the object.
+engine::Task<engine::Ref<engine::SceneObject>> InstantiateFiled(std::string _name, FileObject _file) {
+    auto handle = Catalog().InstantiateAsync(std::move(_name), nullptr, false, true);
+    engine::Ref<engine::SceneObject> instance = co_await handle.Task();
+    // The table takes the object rather than the handle, so nothing can be registered until the
+    // wait is over.
+    engine::SceneObject* object = instance.Get();
+    if (!object) {
+        // Destroyed between the completion and here, while the operation still holds the template.
+        GiveBack(handle);
+        co_return instance;
+    }
+    try {
+        (AddressableJobs::GetInstance().*_file)(object);
+    } catch (...) {
+        // The caller gets the exception and no instance, so none may stay in the scene.
+        Catalog().ReleaseInstance(object);
+        throw;
+    }
+    co_return instance;
 }
 
 } // namespace
@@ -35,19 +90,17 @@
     auto handle = Catalog().LoadAssetAsync<catalog::TemplateAsset>(std::move(_gameObjectName));
     engine::Ref<catalog::TemplateAsset> loaded = co_await handle.Task();
     // A failed load has already thrown at the co_await above, so the registry is touched only
-    // after success; a null Ref skips it too and is returned as it is.
-    if (catalog::TemplateAsset* asset = loaded.Get()) {
-        AddressableJobs& jobs = AddressableJobs::GetInstance();
-        engine::Ref<engine::Object> registered;
-        // The id comes from the loaded asset, so this lookup has to follow the wait. No co_await
-        // separates it from the append below, so two overlapping loads of one template cannot both
-        // find it missing.
-        jobs.GetGameObject(asset->GetInstanceID(), registered);
-        // The sweep hands a registered template back once, which releases one load: a second
-        // load of a registered template gives its hold back at once (the first keeps it loaded).
-        if (registered) handle.Release();
-        else jobs.AppendLoadByAddressable(asset);
-    }
+    // after success; a null Ref is not filed and is returned as it is.
+    bool filed = false;
+    try {
+        filed = FileTemplate(loaded.Get());
+    } catch (...) {
+        GiveBack(handle);
+        throw;
+    }
+    // The sweep hands a registered template back once, which releases one load: a second
+    // load of a registered template gives its hold back at once (the first keeps it loaded).
+    if (!filed) GiveBack(handle);
     co_return loaded;
 }
 
@@ -71,21 +124,13 @@
 }
 
 engine::Task<engine::Ref<engine::SceneObject>> AssetsLoader::InstanceGameObject(std::string _gameObjectName) {
-    auto handle = Catalog().InstantiateAsync(std::move(_gameObjectName), nullptr, false, true);
-    engine::Ref<engine::SceneObject> instance = co_await handle.Task();
-    // The table takes the object rather than the handle, so nothing can be registered until the
-    // wait is over.
-    if (engine::SceneObject* object = instance.Get()) AddressableJobs::GetInstance().AppendLoadByAddressable(object);
-    co_return instance;
+    return InstantiateFiled(std::move(_gameObjectName), &AddressableJobs::AppendLoadByAddressable);
 }
 
 engine::Task<engine::Ref<engine::SceneObject>> AssetsLoader::InstanceUIGameObject(std::string _gameObjectName) {
-    auto handle = Catalog().InstantiateAsync(std::move(_gameObjectName), nullptr, false, true);
-    engine::Ref<engine::SceneObject> instance = co_await handle.Task();
     // Same steps as the by-name InstanceGameObject, but the object goes where ReleaseUIGameObject
     // can release it by instance id.
-    if (engine::SceneObject* object = instance.Get()) AddressableJobs::GetInstance().AddUIElement(object);
-    co_return instance;
+    return InstantiateFiled(std::move(_gameObjectName), &AddressableJobs::AddUIElement);
 }
 
 engine::SceneObject* AssetsLoader::InstanceGameObject(const catalog::TemplateAsset* _template) {
@@ -152,9 +197,9 @@
         // The release waits for the next frame: this runs inside the catalog's completion of
         // the package, and a release there would close a package shared with other loads of
         // the same file before they receive it.
-        step(*_done.Result(), [_done, _autoUnload] {
-            // FinishAsset calls this after a failed asset load as well, so the package is let go
-            // in both cases.
+        const auto letGo = [_done, _autoUnload] {
+            // FinishAsset calls this after a failed asset load as well, and the catch below calls
+            // it when the step throws, so the package is let go in all three cases.
             if (!_autoUnload) return;
             // Without a current queue nothing is posted, and the package stays loaded.
             if (engine::MainThreadQueue* queue = engine::MainThreadQueue::Current())
@@ -163,7 +208,16 @@
                     // may be released in between.
                     if (!_done.IsReleased()) _done.Release();
                 });
-        });
+        };
+        try {
+            step(*_done.Result(), letGo);
+        } catch (...) {
+            // The step threw before FinishAsset could take over the release. Should both call
+            // letGo, the second posted call finds the handle released. The exception goes on to
+            // the catalog, which logs what a callback throws.
+            letGo();
+            throw;
+        }
     });
 }
 
